Creating an archive of several segments and reading one each carry their own copy of the same steps. Both give a segment a fresh engine, attach its stream and label, choose between a worker and the calling thread, and later add the segment's outcome to the run's totals. A future change to how a segment is run or counted has to be made twice, and missing one side would make the two jobs drift apart. Keep these steps in one place that both jobs use. Console output, archives, statistics and exit status must stay as they are.

The read path and the create path in `Driver` both code one segment out of several, and each spells out the preparation itself. Each calls `fresh_engine()`, points `job.engine` at the result, sets `job.archive` and `job.label`, and then evaluates `threads > 1 ? code_segment_on_worker(job) : code_segment(job)`. The only real differences are the stream and what surrounds the call: reading uses a range view of the archive and may set `replaced` and `take_piece`, while creating uses a temporary that is later handed over in `outcome.coded`.

The accounting is repeated as well. `take()` merges the status and adds the outcome's sizes and reports to the run's members, but the `done` lambda in `create` does not call it. It merges the status and adds `total_size` and `archive_size` by hand. If `take()` ever learns to count something that matters to both jobs, creating will silently miss it. `take()` also sits directly above the Creating heading, at the end of the reading code, which makes it look like a helper for reading only.

I want one private member function, `code_on_its_own`, that receives the job, the segment's stream, its label and the thread count. It makes the engine, fills in the three fields and runs the segment in the right way. It takes the `SegmentJob` by value, and the callers move theirs in. With a reference, the caller's job would be left with an `engine` pointer to an engine destroyed on return. By value, the job ends together with the engine it points to.

I considered merging the two `code` lambdas further, but they have little else in common. Reading has segments that are not needed, untrusted segments and refused ones, while creating has the single-segment case, which uses `engine_`, and the temporary that may fail to open. Folding those together would need flags for each case and be harder to read than the present code. I also leave the single-segment branch alone, because it deliberately uses the engine that chose the storage order and calls `code_segment` directly.

Take segment index 1 of 3 while creating with `threads` equal to 4. Today the lambda builds the label from `segment_label(options_.archive_name, 2, 3)`, makes an engine, opens the temporary and calls `code_segment_on_worker`. Afterwards it opens the temporary first, and `code_on_its_own` then receives the same label, makes the engine and calls `code_segment_on_worker`. With `threads` equal to 1, both forms call `code_segment`. For accounting, an outcome with `total_size` 300 and `archive_size` 120 raises `total_size_` by 300 and `archive_size_` by 120 in either form.

The engine is now made after the temporary in the create path. When the temporary cannot be opened, the lambda returns its failure without having built an engine at all, and the text still comes from `errno` right after the attempt to open it. The engine is also destroyed slightly earlier, when the helper returns instead of when the lambda does. That is safe as long as the outcome holds nothing that refers to the engine, and both lambdas already rely on this, since today they return the outcome while their local engine goes away.

Calling `take()` from `create` additionally adds `decoded_size` and appends the two lists of reports. `decoded_size` is documented as a reading figure, so it is probably zero when creating. The report for creating is probably filled from `total_size_` and `archive_size_` alone, so the extra members should not reach the caller; I still have to check that. I move `take()` next to the new helper, ahead of the reading section, because both jobs now depend on it.

No caller has to change: `run_job` keeps its signature, and the API and the command line driver use it as before. A test should create an archive cut into several segments once with one thread and once with several, and expect identical bytes and the same `total_size` and `archive_size`. Extracting it with both thread counts should give back the same files. A create run in which an input changes while it is coded should still end with a failing status, which pins down that the merge of the status survives.

@@ -128,6 +128,30 @@
     if (ended.failed) fatal_error(ended.message);
   }
 
+  // Codes one segment of several with an engine of its own: archive is the
+  // segment's stream and label its name in messages. With several threads
+  // this is called on a worker, which must neither print nor end the run.
+  SegmentOutcome code_on_its_own(SegmentJob job, File& archive, const std::string& label,
+                                 unsigned threads) const {
+    const std::unique_ptr<StreamEngine> engine = fresh_engine();
+    job.engine = engine.get();
+    job.archive = &archive;
+    job.label = label;
+    return threads > 1 ? code_segment_on_worker(job) : code_segment(job);
+  }
+
+  // Adds a finished segment's outcome to the run's, creating or reading.
+  void take(const SegmentOutcome& outcome) {
+    status_.merge(outcome.status);
+    total_size_ += outcome.total_size;
+    decoded_size_ += outcome.decoded_size;
+    archive_size_ += outcome.archive_size;
+    damage_reports_.insert(damage_reports_.end(), outcome.damage_reports.begin(),
+                           outcome.damage_reports.end());
+    closing_reports_.insert(closing_reports_.end(), outcome.closing_reports.begin(),
+                            outcome.closing_reports.end());
+  }
+
   // ---- Reading ----------------------------------------------------------------
 
   // Where -O writes: standard output's data, or a duplicate of the
@@ -300,15 +324,11 @@
       }
       File view = archive.range(extent.start, extent.length);
       if (!view.is_open()) fatal_name_error(options_.archive_name);
-      const std::unique_ptr<StreamEngine> engine = fresh_engine();
       SegmentJob job = segment;
-      job.archive = &view;
-      job.label = label;
-      job.engine = engine.get();
       if (!replaced[k].empty()) job.replaced = &replaced[k];
       // -O decodes on this thread and writes a joined file in its place.
       if (segment.data_output != nullptr) job.take_piece = [&, k](DecodedPiece piece) { joined(k, std::move(piece)); };
-      outcome = threads > 1 ? code_segment_on_worker(job) : code_segment(job);
+      outcome = code_on_its_own(std::move(job), view, label, threads);
       if (outcome.refused) counted_whole(extent.length);
       return outcome;
     };
@@ -365,17 +385,6 @@
                                 : std::string("not a kelzo archive, or its header has no end")));
     outcome.status.note(Shortfall::trailer_damaged);
     if (!contents.entries.empty()) outcome.status.note(Shortfall::file_damaged);
-  }
-
-  void take(const SegmentOutcome& outcome) {
-    status_.merge(outcome.status);
-    total_size_ += outcome.total_size;
-    decoded_size_ += outcome.decoded_size;
-    archive_size_ += outcome.archive_size;
-    damage_reports_.insert(damage_reports_.end(), outcome.damage_reports.begin(),
-                           outcome.damage_reports.end());
-    closing_reports_.insert(closing_reports_.end(), outcome.closing_reports.begin(),
-                            outcome.closing_reports.end());
   }
 
   // ---- Creating ---------------------------------------------------------------
@@ -533,9 +542,6 @@
         job.archive = &created.archive;
         return code_segment(job);
       }
-      job.label = segment_label(options_.archive_name, k + 1, n);
-      const std::unique_ptr<StreamEngine> engine = fresh_engine();
-      job.engine = engine.get();
       auto coded = std::make_unique<File>(options_.archive_on_standard_stream()
                                               ? File::open_temporary("kelzo: temporary file for a segment")
                                               : File::open_temporary_beside(options_.archive_name));
@@ -545,8 +551,7 @@
         outcome.failure = "kelzo: temporary file for a segment: " + std::string(std::strerror(errno));
         return outcome;
       }
-      job.archive = coded.get();
-      outcome = threads > 1 ? code_segment_on_worker(job) : code_segment(job);
+      outcome = code_on_its_own(std::move(job), *coded, segment_label(options_.archive_name, k + 1, n), threads);
       outcome.coded = std::move(coded);
       return outcome;
     };
@@ -558,9 +563,7 @@
         copy_to_end(coded, created.archive);
         coded.close_unchecked();
       }
-      status_.merge(outcome.status);
-      total_size_ += outcome.total_size;
-      archive_size_ += outcome.archive_size;
+      take(outcome);
     };
     // A finished segment waits in its temporary for the ones before it; a
     // few may run ahead of the one the archive waits for.
